Contour copes badly with gridded data that has gaps. When a corner sample of a cell is NaN, the cell still draws segments that run to its centre and to the missing corner, and it can do so even for levels far outside the data. An infinite sample is no better handled. Measured grids often have such holes, so Contour should treat a non-finite sample as missing: a cell lacking one corner is contoured over the half that its other three corners span, and a cell lacking more draws nothing. Output for grids of finite samples must stay exactly as it is.

Contour takes its samples as plain doubles, and the natural way to mark a hole in such a grid is NaN. Nothing in the cell loop looks for that. The values go straight into lesser and greater to form dmin and dmax, then into the centre height h[0], and then through sign into the index of castab. Each of these steps accepts a NaN silently and makes something misleading out of it.

The worst step is sign. It returns 1 for h > 0.0, -1 for h < 0.0 and 0 otherwise, and a NaN fails both comparisons. A missing corner therefore gets the same sign as a corner lying exactly on the level. The centre suffers too, because 0.25 * (h[1] + h[2] + h[3] + h[4]) is NaN as soon as one term is. One lost sample thus puts two vertices falsely on every level that reaches this code.

The range test does not reliably stop this. lesser(a, b) and greater(a, b) return b when the comparison fails, so the result depends on which argument is the NaN. If d[i + 1][j + 1] is missing, it is the last argument of the inner call, whose result is the last argument of the outer call, so both dmin and dmax become NaN. Then dmax < z[0] and dmin > z[nc - 1] are both false, and the cell is never rejected. If d[i][j] is missing instead, the range happens to come out right, but the centre is still NaN.

Take one cell with x and y running from 0 to 1, samples 0 at (0,0), 1 at (1,0) and 1 at (0,1), and NaN at (1,1). At level 0.5 the heights of corners 1, 2 and 4 are -0.5, 0.5 and 0.5, while corner 3 and the centre are NaN and get sign 0. The table then probably yields a segment from the centre to (0.5, 0), one from the centre to (0, 0.5), and the stretch between the centre and (1,1) twice, once from each triangle sharing that side. At level 5, which no sample comes near, the false stretch between the centre and (1,1) still appears.

The simplest cure would be to skip every cell with a missing corner. That is safe but wasteful: one lost sample inside the grid touches four cells, and all four would go blank although each still has three good corners. Three samples define a plane over half the cell, which is enough for honest contour lines. Two samples span no area, so a cell with two or more missing corners draws nothing.

The existing triangulation already fits this half. Triangle m runs from corner m through the centre to the next corner, and the centre at 0.5 * (x[i] + x[i + 1]), 0.5 * (y[j] + y[j + 1]) lies on both diagonals. When corner gap is missing, the two triangles touching it are exactly the half to give up, and the other two tile the half to keep. So I keep the loop, skip a triangle when m1 or m3 equals gap, and need no second drawing path with its own segment cases.

What remains is the height of the centre. The mean of the three remaining corners looks like the obvious extension, but it bends the surface towards the corner opposite the gap. The centre is the midpoint of the diagonal joining the two neighbours of the gap, so the mean of those two heights puts it on the plane through the three samples. The two remaining triangles are then coplanar, and the level line crosses them without a kink.

In the example, gap is 3 and the centre height at level 0.5 becomes 0.5 * (0.5 + 0.5) = 0.5. The crossing between corner 1 and the centre falls at (0.25, 0.25), and the line runs from (0.5, 0) through that point to (0, 0.5), which is just x + y = 0.5. The mean of three would give a centre height of about 0.167 and move the crossing to (0.375, 0.375). At level 5 the range is now 0 to 1, so dmax < z[0] rejects the cell when 5 is the lowest level.

cornerRange does the classification and the range in one pass over the corners, using the same im and jm offsets. It leaves missing samples out of dmin and dmax, so the result no longer depends on argument order. It uses std::isfinite rather than a test for NaN alone, because an infinite height gives no usable crossing by linear interpolation either: the formula ends in infinity over infinity. This needs cmath. If the build enables an option such as -ffast-math, the compiler may assume that the test is always true, so the build flags still have to be checked.

For a cell of four finite samples, gap is 0. No corner has that number, so no triangle is skipped, and centreHeight evaluates the same expression in the same order as before. dmin and dmax are the same minimum and maximum, merely gathered in another order. Existing callers with finite grids therefore get the same segments, with the same coordinates and in the same sequence. The signature and the callback type stay as they are.

Lines also still join up between neighbouring cells. Along a shared side with two finite ends, the crossing depends only on those two corners, whichever height the centre has. A line that meets a hole ends on the diagonal facing the missing corner. The header's comment describes the centre as the mean of the corners, which holds for complete cells; the rule for gaps goes into a comment above Contour.

A test should pin the example cell at levels 0.5 and 5, expecting two segments on x + y = 0.5 and none at all, respectively. It should repeat the first case with the gap at each of the four corners, since previousCorner and nextCorner wrap at different ends. Two missing corners, adjacent and opposite, should draw nothing, and an infinite sample should behave like a NaN. A finite grid compared segment by segment with the present output would guard the unchanged path.

@@ -1,5 +1,7 @@
 // util/contour.cpp - contour lines of gridded data and plane sections of facets.
 #include "util/contour.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,18 @@
     return h > 0.0 ? 1 : (h < 0.0 ? -1 : 0);
 }
 
+// The corner after corner m (1..4), going round the cell.
+int nextCorner(int m)
+{
+    return m == 4 ? 1 : m + 1;
+}
+
+// The corner before corner m (1..4), going round the cell.
+int previousCorner(int m)
+{
+    return m == 1 ? 4 : m - 1;
+}
+
 double lesser(double a, double b)
 {
     return a < b ? a : b;
@@ -31,8 +45,42 @@
     return a > b ? a : b;
 }
 
+// Looks for a missing (not finite) corner of cell (i, j) and takes the range of
+// the other samples. *gap is the missing corner, 0 when all four are there.
+// Returns false when more than one is missing: two samples span no area.
+bool cornerRange(const double *const *d, int i, int j, int *gap, double *dmin, double *dmax)
+{
+    bool first = true;
+    *gap = 0;
+    for (int m = 1; m <= 4; m++) {
+        const double v = d[i + im[m - 1]][j + jm[m - 1]];
+        if (!std::isfinite(v)) {
+            if (*gap != 0) return false;
+            *gap = m;
+            continue;
+        }
+        *dmin = first ? v : lesser(*dmin, v);
+        *dmax = first ? v : greater(*dmax, v);
+        first = false;
+    }
+    return true;
+}
+
+// Height of the cell centre from the corner heights h[1..4]: their mean, or with
+// a corner missing the mean of its two neighbours. The centre halves the diagonal
+// between those, so it then lies on the plane through the three corners left.
+double centreHeight(const double *h, int gap)
+{
+    if (gap == 0) return 0.25 * (h[1] + h[2] + h[3] + h[4]);
+    return 0.5 * (h[previousCorner(gap)] + h[nextCorner(gap)]);
+}
+
 }  // namespace
 
+// A sample that is NaN or infinite is missing. A cell with one missing corner is
+// contoured over the half that its other three corners span, as the plane through
+// them; a cell with more missing corners draws nothing. Level lines thus end on
+// the diagonal that faces a gap.
 void Contour(const double *const *d, int ilb, int iub, int jlb, int jub, const double *x,
              const double *y, int nc, const double *z, ContourCallback callback)
 {
@@ -42,8 +90,9 @@
 
     for (int j = jub - 1; j >= jlb; j--) {
         for (int i = ilb; i <= iub - 1; i++) {
-            const double dmin = lesser(lesser(d[i][j], d[i][j + 1]), lesser(d[i + 1][j], d[i + 1][j + 1]));
-            const double dmax = greater(greater(d[i][j], d[i][j + 1]), greater(d[i + 1][j], d[i + 1][j + 1]));
+            int gap = 0;
+            double dmin = 0, dmax = 0;
+            if (!cornerRange(d, i, j, &gap, &dmin, &dmax)) continue;
             if (dmax < z[0] || dmin > z[nc - 1]) continue;
 
             for (int k = 0; k < nc; k++) {
@@ -53,14 +102,16 @@
                     xh[m] = x[i + im[m - 1]];
                     yh[m] = y[j + jm[m - 1]];
                 }
-                h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
+                h[0] = centreHeight(h, gap);
                 xh[0] = 0.5 * (x[i] + x[i + 1]);
                 yh[0] = 0.5 * (y[j] + y[j + 1]);
                 for (int m = 0; m <= 4; m++) sh[m] = sign(h[m]);
 
                 // Triangle m runs corner m, centre, next corner.
                 for (int m = 1; m <= 4; m++) {
-                    const int m1 = m, m2 = 0, m3 = m == 4 ? 1 : m + 1;
+                    const int m1 = m, m2 = 0, m3 = nextCorner(m);
+                    // The two triangles at a missing corner are the half left out.
+                    if (m1 == gap || m3 == gap) continue;
                     const int c = castab[sh[m1] + 1][sh[m2] + 1][sh[m3] + 1];
                     if (c == 0) continue;
                     // Crossing of the level on side a-b, by linear interpolation.
